Decoding a DDE argument list goes back to the first character for each argument it reads. The early arguments of a longer list are therefore located again and again, and a quoted argument is searched for its closing quote more than once. Text replies also send their format through the public functions, which split it again. Decoding should locate each argument once, from left to right, and a text reply should use the tokens already split. Reading one argument by its number should keep following the same rules as decoding. Values, missing arguments and exceptions must stay as they are today.

DecodeDdeArguments splits the format into tokens and then calls DdeArgumentText(list, i + 1) for each of them. DdeArgumentText knows only a list and a number, so it sets pos to 0 and skips every earlier argument with ArgumentEnd before it reaches the one it wants. The decoder moves strictly forward through the tokens, yet the position it has just reached in the list is lost after each call.

The cost grows with the square of the argument count. For the format "DW,DW,DW,DW" and a list of four numbers, ArgumentEnd runs once for the first argument, twice for the second, then three and four times, which makes ten calls to locate four arguments. DDE lists are short, so I do not expect a dramatic gain in speed. What bothers me more is that the code hides a simple left-to-right walk behind repeated lookups by position.

Quoted arguments add a second repetition. ArgumentEnd calls ClosingQuote to get past commas inside the quotes, but it returns only the end of the argument. DdeArgumentText then calls ClosingQuote again on the same argument, because it must know whether backslashes follow the closing quote. The first search already had that answer and dropped it.

Take the format "QCS,DW" and the list "a,b",7 where the first argument includes its quotes. Today the first argument is searched for its closing quote twice while it is read, and a third time when the second argument is looked up. With a walk that keeps its place, the first step finds begin 0, closing quote 4 and end 5, and the second step starts at 6 and ends at 7. Both ways give the text a,b and the number 7, but the walk searches for the closing quote once.

The missing piece is a small object that remembers where it is, so I introduce ArgumentReader. Its Advance moves to the next argument and records where that argument begins, where its closing quote stands if it has one, and where it ends. Its Text turns those recorded positions into the argument's text. Keeping the two apart means that an argument which is only passed over costs no string, and that the closing quote is still known when the text is built.

I considered giving DdeArgumentText a start position, or an extra output for the next one. That would either change a public function that the tests call as DdeArgumentText(list, n), or leave two functions with nearly the same body. Collecting the bounds of all arguments in a vector first would also work, but it allocates memory for something that is consumed immediately and in order. A reader with a few members is the smaller answer.

DdeArgumentText stays and becomes a thin user of the reader. It advances n times, gives nothing if the list runs out first, and otherwise returns the text of the current argument. This matters for more than tidiness: the rules for empty places, unclosed quotes and trailing backslashes then live in one place for both ways of reading. The check for n below 1 stays in front, so zero and negative numbers still name no argument.

The end of the list needs care, because an empty last argument is different from no argument. I store the next start as end_ + 1, and Advance refuses only when that start is greater than the list size. For "1," the size is 2: the first argument ends at 1, the next start is 2, and Advance succeeds on an empty second argument. The start after that is 3, so a third Advance fails. For an empty list the first Advance succeeds on one empty argument, whose text is missing, as it is now.

Text has to keep the order of its cases. An unquoted argument with equal begin and end is missing. A quoted argument followed only by backslashes up to the comma gets them joined to its text: for "a" followed by two backslashes, the closing quote is at 2 and the end at 5, so the result is a with both backslashes. Every other quoted argument loses its opening quote and its last character, and one with at most a single character after the opening quote reads as missing. An unclosed quote still takes the rest of the list, because ClosingQuote then gives the end of the list and the search for a comma finds nothing.

Advance leaves the recorded positions alone when it fails, so calling Text after a failed Advance would repeat the last argument. The decoding loop must therefore pass an empty optional to DecodeValue in that case. This keeps the present behaviour for a short list, where the tokens without an argument get their defaults and the result still has one value per token. The loop also no longer needs to convert its index to int only to form an argument number.

The second repetition is in the replies. For a text reply, EncodeDdeReply calls EncodeDdeArguments with the format, and DecodeDdeReply calls DecodeDdeArguments the same way, so the format is split again although both functions have their tokens at hand. I move the two loops into EncodeValues and DecodeValues, which take tokens, and let the public functions split the format and pass the result on. The reply functions can then call the same loops with the tokens they have.

The count check has to move along with the encoding loop, since the loop indexes values by token position. Inside EncodeValues it still runs before any argument is written, and it throws the same std::invalid_argument with the same text. A list for "DW,DW" with one value therefore fails exactly as before, whether it is encoded as an argument list or as a reply. The terminating zero byte and the check for an empty list follow the encoding call as they do now, so the bytes sent to the peer do not change.

No declaration has to change: the reader and the two loops are internal, and the public functions keep their signatures. The opening comment does have to change, because it says that decoding finds each argument by position with DdeArgumentText, which will no longer be true. The remarks about commas in quotes, empty places and rejoined backslashes belong with the code they explain, so they move into the reader.

The existing tests already cover much of this, including a round trip of quoted texts around a number and a list made only of empty places. A useful addition would decode lists under a format of several "CS" tokens and compare each value with DdeArgumentText at the same position, treating a missing text as empty. Good lists for it are "1,", an empty list, an unclosed quote with commas after it, and a quoted text with trailing backslashes before another argument. A list shorter than its format should be among them, because that is where a forgotten failed Advance would show up as a repeated value.

@@ -1,7 +1,7 @@
 /*
  * Converts between typed values and the comma-separated argument lists of DDE verbs. A format is
- * split into one token per argument. Encoding walks tokens and values together, while decoding
- * finds each argument's text by position with DdeArgumentText and converts it by its token. A
+ * split into one token per argument. Encoding walks tokens and values together, and decoding walks
+ * tokens and the list together with an ArgumentReader, which also serves DdeArgumentText. A
  * reply of a single number or truth travels as little-endian bytes; any other reply is the text
  * list with a zero byte. Quoted texts escape their quotes with a backslash and move trailing
  * backslashes after the closing quote, and reading undoes both.
@@ -85,6 +85,22 @@
     }
 }
 
+// The list of values under tokens already split from their format, so that a caller which has
+// looked at the tokens need not split the format again.
+std::string EncodeValues(const std::vector<Token>& tokens, const DdeValues& values) {
+    if (tokens.size() != values.size()) {
+        throw std::invalid_argument("DDE argument count does not match its format");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) {
+            list += ',';
+        }
+        EncodeValue(tokens[i], values[i], list);
+    }
+    return list;
+}
+
 // Where the closing quote of the quoted argument opening at pos stands: the
 // first quote without a backslash directly before it, or the end of the list.
 std::size_t ClosingQuote(std::string_view list, std::size_t pos) {
@@ -97,18 +113,66 @@
     return pos;
 }
 
-// Where the argument starting at pos ends: at its comma or the end of the
-// list. A quoted argument runs to its closing quote before its comma is
-// looked for.
-std::size_t ArgumentEnd(std::string_view list, std::size_t pos) {
-    if (pos < list.size() && list[pos] == '"') {
-        pos = ClosingQuote(list, pos);
-    }
-    // Commas inside the quotes are passed over; an unclosed quote takes the rest of the list,
-    // commas and all, as one argument.
-    const std::size_t comma = list.find(',', pos);
-    return comma == std::string_view::npos ? list.size() : comma;
-}
+// Reads the arguments of a list from left to right, locating each one once. Advance comes before
+// the first Text; the list must outlive the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view list) : list_(list) {}
+
+    // Moves to the next argument, which may be an empty place; false when the list has no more, and
+    // then the reader stays where it is.
+    bool Advance() {
+        // A trailing comma leaves next_ at the size of the list, where one empty argument is still
+        // to come; only the last argument moves next_ beyond it.
+        if (next_ > list_.size()) {
+            return false;
+        }
+        begin_ = next_;
+        quoted_ = begin_ < list_.size() && list_[begin_] == '"';
+        // Commas inside the quotes are passed over; an unclosed quote takes the rest of the list,
+        // commas and all, as one argument.
+        closing_ = quoted_ ? ClosingQuote(list_, begin_) : begin_;
+        const std::size_t comma = list_.find(',', closing_);
+        end_ = comma == std::string_view::npos ? list_.size() : comma;
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // The text of the current argument, its escaped quotes untouched; nothing when it is missing.
+    std::optional<std::string> Text() const {
+        // An empty place, such as the second argument of "1,,3", reads as missing.
+        if (end_ == begin_) {
+            return std::nullopt;
+        }
+        if (!quoted_) {
+            return std::string(list_.substr(begin_, end_ - begin_));
+        }
+        // Only backslashes between the closing quote and the comma: the text's own, moved out of
+        // the quotes. For "a" followed by two backslashes, closing_ is 2 and end_ is 5, so a comes
+        // back with its two backslashes rejoined.
+        if (closing_ + 1 < end_ && list_.find_first_not_of('\\', closing_ + 1) >= end_) {
+            return std::string(list_.substr(begin_ + 1, closing_ - begin_ - 1)) +
+                   std::string(list_.substr(closing_ + 1, end_ - closing_ - 1));
+        }
+        // Everything after the opening quote less its last character, which is the closing quote
+        // unless something stands between it and the comma. For "" only the quote is left, so an
+        // empty quoted text reads as missing.
+        const std::string_view rest = list_.substr(begin_ + 1, end_ - begin_ - 1);
+        if (rest.size() <= 1) {
+            return std::nullopt;
+        }
+        return std::string(rest.substr(0, rest.size() - 1));
+    }
+
+private:
+    std::string_view list_;
+    std::size_t next_ = 0;
+    std::size_t begin_ = 0;
+    // The closing quote of a quoted argument; the same as begin_ for any other.
+    std::size_t closing_ = 0;
+    std::size_t end_ = 0;
+    bool quoted_ = false;
+};
 
 std::uint32_t ReadNumber(std::string_view text) {
     std::size_t pos = 0;
@@ -159,21 +223,23 @@
     return std::monostate();
 }
 
+// One value per token, read in a single pass over list.
+DdeValues DecodeValues(const std::vector<Token>& tokens, std::string_view list) {
+    DdeValues values;
+    values.reserve(tokens.size());
+    ArgumentReader reader(list);
+    for (const Token token : tokens) {
+        // Arguments the list lacks read as their defaults, so a short list still gives one value
+        // per token.
+        values.push_back(DecodeValue(token, reader.Advance() ? reader.Text() : std::nullopt));
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string EncodeDdeArguments(std::string_view format, const DdeValues& values) {
-    const std::vector<Token> tokens = Tokens(format);
-    if (tokens.size() != values.size()) {
-        throw std::invalid_argument("DDE argument count does not match its format");
-    }
-    std::string list;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i > 0) {
-            list += ',';
-        }
-        EncodeValue(tokens[i], values[i], list);
-    }
-    return list;
+    return EncodeValues(Tokens(format), values);
 }
 
 std::optional<std::string> DdeArgumentText(std::string_view list, int n) {
@@ -181,54 +247,18 @@
     if (n < 1) {
         return std::nullopt;
     }
-    std::size_t pos = 0;
-    // Each earlier argument is skipped up to its comma; reaching the end first means there are
-    // fewer than n arguments, as for n = 3 in "1,2".
-    for (int skipped = 1; skipped < n; ++skipped) {
-        const std::size_t end = ArgumentEnd(list, pos);
-        if (end == list.size()) {
+    ArgumentReader reader(list);
+    // Running out of arguments first means there are fewer than n, as for n = 3 in "1,2".
+    for (int read = 0; read < n; ++read) {
+        if (!reader.Advance()) {
             return std::nullopt;
         }
-        pos = end + 1;
-    }
-    const std::size_t end = ArgumentEnd(list, pos);
-    // An empty place, such as the second argument of "1,,3", reads as missing.
-    if (end == pos) {
-        return std::nullopt;
-    }
-    if (list[pos] != '"') {
-        return std::string(list.substr(pos, end - pos));
-    }
-    // Only backslashes between the closing quote and the comma: the text's
-    // own, moved out of the quotes.
-    const std::size_t closing = ClosingQuote(list, pos);
-    // For the argument "a" followed by two backslashes, closing is 2 and end is 5, so a comes back
-    // with its two backslashes rejoined.
-    if (closing + 1 < end && list.find_first_not_of('\\', closing + 1) >= end) {
-        return std::string(list.substr(pos + 1, closing - pos - 1)) +
-               std::string(list.substr(closing + 1, end - closing - 1));
-    }
-    // Everything after the opening quote less its last character, which is
-    // the closing quote unless something stands between it and the comma.
-    const std::string_view quoted = list.substr(pos + 1, end - pos - 1);
-    // For "a" the quoted part is a and its closing quote, giving a; for "" only the quote is left,
-    // so an empty quoted text reads as missing.
-    if (quoted.size() <= 1) {
-        return std::nullopt;
-    }
-    return std::string(quoted.substr(0, quoted.size() - 1));
+    }
+    return reader.Text();
 }
 
 DdeValues DecodeDdeArguments(std::string_view format, std::string_view list) {
-    const std::vector<Token> tokens = Tokens(format);
-    DdeValues values;
-    values.reserve(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Arguments the list lacks read as their defaults, so a short list still gives one value
-        // per token.
-        values.push_back(DecodeValue(tokens[i], DdeArgumentText(list, static_cast<int>(i) + 1)));
-    }
-    return values;
+    return DecodeValues(Tokens(format), list);
 }
 
 std::optional<std::string> EncodeDdeReply(std::string_view format, const DdeValues& values) {
@@ -261,7 +291,7 @@
         }
         return data;
     }
-    std::string list = EncodeDdeArguments(format, values);
+    std::string list = EncodeValues(tokens, values);
     // An empty list, as from one missing or empty CS value, means nothing to send.
     if (list.empty()) {
         return std::nullopt;
@@ -291,7 +321,7 @@
     }
     // Text without a zero byte is read whole, since find gives npos and substr then keeps
     // everything.
-    return DecodeDdeArguments(format, data.substr(0, data.find('\0')));
+    return DecodeValues(tokens, data.substr(0, data.find('\0')));
 }
 
 }  // namespace quillox::web
